The exhibitor slip tests leave out two things the slip printing promises. In the single-dog check the selection text is typed by hand, so the text remembered from a highlighted entry could stop matching what the run compares against, and that check would still pass. The shared printing helper also throws away what a run reports back.

Please cover slips for the owner and for the dog of a highlighted entry, including a deleted entry. Also cover the slip count, the progress numbers and the outcome flags of complete, empty and stopped runs.

The helper `printed` orders the table, calls `Print_Slips` and collects the dog names from the drawn texts. It ignores the return value of `Print_Slips`, so a test that goes through it can see what was drawn but not what the run claims to have done. A caller probably builds its closing message from that claim, so a wrong count or a wrong flag would mislead the user while the drawn slips look right.

The second gap is the selection. The dog case sets `dog.selection = "Ace"` directly, which proves that the run filters by a given text. It does not prove that the program produces that text from a record. The header declares `Owner_Selection` and `Dog_Selection` for this purpose, and it defines the owner form as last name, a blank and first name, with trailing blanks removed from each part.

Table fields are padded to their width, so trimming is where the two sides could drift apart. If `Dog_Selection` kept the padding and the run compared trimmed names, a hand-typed "Ace" would still print its slip, while a selection read from the table would print nothing. A test has to read the selection from the record and pass exactly that text to the run.

I therefore want a small fixture helper, `highlighted`, that goes to a record, sets the mode and fills the selection with the function belonging to that mode. For `SlipMode::All` it leaves the selection empty, because that mode has none. The hand-typed dog case stays as it is, since it pins the plain text form independently of the two selection functions.

For the result I keep the signature of `printed` and store what `Print_Slips` returns in a fixture member, `lastRun`. Returning a pair would force each existing comparison of dog names to unpack it, and an extra output parameter would clutter calls that do not need it. Googletest builds a new fixture object for each test, so the member cannot carry a result from one test into another.

The order of operations matters here. `Slip_Order` puts the table on its first record, so a selection read after it would describe whichever entry sorts first. `highlighted` reads the selection before `printed` orders the table. The new test makes this visible by highlighting Wren, whose owner is "Owner One", and then checking that ordering moves the table to the entry owned by "Other One".

With that data the owner request must carry "Owner One" and print Ace and Wren. Moss belongs to "Owner Two", which has the same last name, so its absence shows that the first name takes part in the selection. A filter on the last name alone would give three slips instead of two.

The dog request from the first Ace must carry "Ace" and print two slips, because a second Ace belongs to another owner. The header says that a record is skipped as typed twice only when last name, first name and dog name all equal those of the record before it. Two owners with a dog of the same name therefore both get a slip. This complements the existing dog case, where the twice-entered Ace gives a single slip, and I add the count of 1 there.

The default run in the existing layout test draws Dot, Ace, Zed and Bee on two pages. Under the present lines nothing compares that with the reported count. With `lastRun` available, the same test also expects `slips` to be 4 and both `stopped` and `deviceFailed` to be false. That catches a run that draws everything but reports an early end.

A highlighted entry may also be marked deleted, because `go` moves even onto a hidden record. Its selection can still be read, but the run skips marked records, so the dog Gone matches no slip. I expect an empty list, a count of 0, no progress calls and no page, with both flags false. The label printer's header states that a run that prints nothing opens no job, which is why the page count of 0 is a fair expectation.

Progress needs a case of its own because its number counts printed slips, not records visited. With Ace entered twice, a deleted Gone and one Bee, the table holds four records but only two slips come out. The callback must therefore report 1 and then 2. An implementation that passed on the position in the walk would report a higher number after the skipped records, and a comparison of the whole sequence exposes that.

The existing stopping test sets the flag when the callback receives 2 and expects two slips with `stopped` true. I let the same callback record its numbers and expect 1 and 2. This shows that nothing is reported after the stop, and the condition that sets the flag stays as it is. I also check there that a stop is not reported as a device failure, because a caller would have to tell those two endings apart.

The other stopping case is a flag that is already set when the run begins, as when the user cancels during preparation. The flag's description says that it ends the run between slips, and the label printer asks about cancelling before each label, so I expect no slip, no page and `stopped` true. Comparing this with the deleted entry is useful: both runs print nothing, and only the `stopped` flag separates them.

What I cannot settle from the headers alone is the exact code inside `Print_Slips`, so each new expectation rests on a documented statement or on behaviour the neighbouring checks already rely on. I leave out a stop raised after the last slip, because whether that counts as stopped is not stated. I also leave out the text form for an owner without a first name for the same reason. The comment at the top of the tests gains a mention of the two new subjects, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * canvas, three to a page with a cut line each. A request can narrow the run to one owner or dog,
  * report progress and carry a stop flag. Slip_Order must run before Print_Slips, as the printed
  * helper does, because printing follows the table's order. Further tests check the font size of
- * class lines, long texts kept to their room, and SecretaryLine.
+ * class lines, long texts kept to their room, the request made from a highlighted record, what a
+ * run reports back (progress and SlipResult), and SecretaryLine.
  */
 #include "ReportsFixture.h"
 
@@ -32,11 +33,26 @@
         return Slip_Texts(m.TzDbf1, names, Read_ReportSettings(m), prepaid);
     }
 
+    // The request for the owner or the dog of a record, its selection read from that record.
+    // Slip_Order moves the table, so this comes before printed().
+    SlipRequest highlighted(SlipMode mode, uint32_t r)
+    {
+        m.TzDbf1.go(r);
+        SlipRequest request;
+        request.mode = mode;
+        if (mode == SlipMode::Owner) request.selection = Owner_Selection(m.TzDbf1);
+        if (mode == SlipMode::Dog) request.selection = Dog_Selection(m.TzDbf1);
+        return request;
+    }
+
+    // What the last run of printed() reported.
+    SlipResult lastRun;
+
     // The slips printed: the dog line of each, in order.
     std::vector<std::string> printed(const SlipRequest& request, print::RecordingCanvas& canvas)
     {
         Slip_Order(m.TzDbf1, request.mode);
-        Print_Slips(m, canvas, request);
+        lastRun = Print_Slips(m, canvas, request);
         std::vector<std::string> dogs;
         for (const std::string& t : drawn(canvas))
             if (t.rfind("Dog Info:", 0) == 0) dogs.push_back(t.substr(13, t.find("     ") - 13));
@@ -113,6 +129,10 @@
         EXPECT_EQ(printed({}, canvas), (std::vector<std::string>{"Dot", "Ace", "Zed", "Bee"}));
         // Four slips at three to a page make two pages.
         EXPECT_EQ(canvas.pageCount(), 2);  // three slips to a page
+        // The run reports the slips drawn, and that it came to its end.
+        EXPECT_EQ(lastRun.slips, 4);
+        EXPECT_FALSE(lastRun.stopped);
+        EXPECT_FALSE(lastRun.deviceFailed);
         const auto texts = drawn(canvas);
         // The junior name is drawn only on Dot's slip.
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "Kid Brown"), 1);
@@ -133,6 +153,7 @@
     dog.selection = "Ace";
     // Dog mode prints Ace once, though it was entered twice.
     EXPECT_EQ(printed(dog, dogCanvas), (std::vector<std::string>{"Ace"}));
+    EXPECT_EQ(lastRun.slips, 1);
 }
 
 // The class lines of a slip end inside its cut line and are all of one size: the largest
@@ -218,6 +239,68 @@
     ASSERT_NE(find("Handler: Mrs Philippa"), texts.end());
 }
 
+TEST_F(ExhibitorSlipsTest, TheHighlightedRecordChoosesTheOwnerOrTheDog)
+{
+    const uint32_t ace = addEntry({{"dog", "Ace"}, {"first", "One"}, {"last", "Owner"}, {"classes", "2"}});
+    const uint32_t other = addEntry({{"dog", "Ace"}, {"first", "One"}, {"last", "Other"}, {"classes", "5"}});
+    addEntry({{"dog", "Moss"}, {"first", "Two"}, {"last", "Owner"}, {"classes", "2"}});
+    const uint32_t wren = addEntry({{"dog", "Wren"}, {"first", "One"}, {"last", "Owner"}, {"classes", "5"}});
+    Build_Catalog(m, "KCC", 12);
+
+    const SlipRequest owner = highlighted(SlipMode::Owner, wren);
+    EXPECT_EQ(owner.selection, "Owner One");
+    // Ordering leaves the highlighted record for the first one; the selection is kept.
+    Slip_Order(m.TzDbf1, SlipMode::Owner);
+    EXPECT_EQ(m.TzDbf1.recNo(), other);
+    print::RecordingCanvas ownerCanvas(96);
+    // Moss has an owner of the same last name, but another first name.
+    EXPECT_EQ(printed(owner, ownerCanvas), (std::vector<std::string>{"Ace", "Wren"}));
+    EXPECT_EQ(lastRun.slips, 2);
+
+    const SlipRequest dog = highlighted(SlipMode::Dog, ace);
+    EXPECT_EQ(dog.selection, "Ace");
+    print::RecordingCanvas dogCanvas(96);
+    // Two dogs of one name with different owners are not one dog typed twice.
+    EXPECT_EQ(printed(dog, dogCanvas), (std::vector<std::string>{"Ace", "Ace"}));
+    EXPECT_EQ(lastRun.slips, 2);
+}
+
+TEST_F(ExhibitorSlipsTest, ADeletedHighlightedDogPrintsNothing)
+{
+    addEntry({{"dog", "Ace"}, {"last", "Owner"}, {"classes", "2"}});
+    const uint32_t gone = addEntry({{"dog", "Gone"}, {"last", "Owner"}, {"classes", "2"}}, true);
+    Build_Catalog(m, "KCC", 12);
+    SlipRequest dog = highlighted(SlipMode::Dog, gone);
+    EXPECT_EQ(dog.selection, "Gone");
+    std::vector<int> reported;
+    dog.progress = [&](int n) { reported.push_back(n); };
+    print::RecordingCanvas canvas(96);
+    EXPECT_EQ(printed(dog, canvas), std::vector<std::string>{});
+    // An empty run begins no page and is neither stopped nor failed.
+    EXPECT_EQ(canvas.pageCount(), 0);
+    EXPECT_EQ(reported, std::vector<int>{});
+    EXPECT_EQ(lastRun.slips, 0);
+    EXPECT_FALSE(lastRun.stopped);
+    EXPECT_FALSE(lastRun.deviceFailed);
+}
+
+TEST_F(ExhibitorSlipsTest, ProgressCountsSlipsNotRecords)
+{
+    addEntry({{"dog", "Ace"}, {"last", "L1"}, {"classes", "2"}});
+    addEntry({{"dog", "Ace"}, {"last", "L1"}, {"classes", "5"}});  // typed twice
+    addEntry({{"dog", "Gone"}, {"last", "L2"}, {"classes", "2"}}, true);
+    addEntry({{"dog", "Bee"}, {"last", "L3"}, {"classes", "2"}});
+    Build_Catalog(m, "KCC", 12);
+    std::vector<int> reported;
+    SlipRequest r;
+    r.progress = [&](int n) { reported.push_back(n); };
+    print::RecordingCanvas canvas(96);
+    EXPECT_EQ(printed(r, canvas), (std::vector<std::string>{"Ace", "Bee"}));
+    // The skipped records leave no gap in the numbers.
+    EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lastRun.slips, 2);
+}
+
 TEST_F(ExhibitorSlipsTest, AStopMarkEndsTheRun)
 {
     for (int i = 0; i < 5; ++i) addEntry({{"dog", "Dog" + std::to_string(i)}, {"last", "L" + std::to_string(i)}});
@@ -226,12 +309,32 @@
     r.stop = &stop;
     // The progress callback sets the flag once two slips are done, so the run stops with two slips
     // and stopped set.
-    r.progress = [&](int n) { stop = n == 2; };
+    std::vector<int> reported;
+    r.progress = [&](int n) {
+        reported.push_back(n);
+        stop = n == 2;
+    };
     print::RecordingCanvas canvas(96);
     Slip_Order(m.TzDbf1, SlipMode::All);
     const SlipResult result = Print_Slips(m, canvas, r);
     EXPECT_EQ(result.slips, 2);
     EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.deviceFailed);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ExhibitorSlipsTest, AStopMarkSetBeforeTheRunPrintsNothing)
+{
+    for (int i = 0; i < 2; ++i) addEntry({{"dog", "Dog" + std::to_string(i)}, {"last", "L" + std::to_string(i)}});
+    std::atomic<bool> stop{true};
+    SlipRequest r;
+    r.stop = &stop;
+    print::RecordingCanvas canvas(96);
+    EXPECT_EQ(printed(r, canvas), std::vector<std::string>{});
+    EXPECT_EQ(canvas.pageCount(), 0);
+    // Unlike a run without matching entries, this one says that it was stopped.
+    EXPECT_EQ(lastRun.slips, 0);
+    EXPECT_TRUE(lastRun.stopped);
 }
 
 TEST(SecretaryLine, PartsNeverRunTogetherAndEmptyOnesLeaveNoGap)
